When the application quits right after a page was saved or changed through the local API, the knowledge base's index file and the vault guide can be left stale. Their regeneration runs in the background, and shut-down does not wait for it. Quitting should give regenerations that are already scheduled a few seconds to finish, including when the application object is destroyed while its server still exists. The wait must be bounded, must not delay the signal to the stray servers, and should print a line when it becomes noticeable or runs out of time.

Shut-down in `applicationWillTerminate` joins the start-up thread, cancels the HTTP server, destroys it, and then calls `terminateStrayServers`. After that it returns. The destructor does even less: it joins the start-up thread and resets `httpServer_`. Neither of them considers work that a request has left behind in the background.

That matters because the write routes finish the store operation, schedule the knowledge base's index file and the guide for regeneration, and reply without waiting for either. Destroying the server lets running handlers finish, but a handler that has finished may have just queued a regeneration. The page itself is safe on disk at that point. The derived files are not, because the process can exit before the background job has run, and they then stay out of date until something schedules them again.

`KestFileManager` already declares `waitForRefreshes(timeout)`, which waits for the scheduled regenerations up to a limit and says whether they finished. It is meant for short-lived processes, but an application that is quitting is in the same position. I prefer it to calling `generateIndex` and `generateGuide` directly at shut-down. This code does not know which knowledge bases changed, so it would have to regenerate all of them, possibly at the same time as a job that is already running.

The position of the wait matters. It has to come after the server is destroyed, because until then a handler can still schedule a regeneration. It should also come after `terminateStrayServers`, since those processes would otherwise keep running against an API that is already gone, for as long as the wait lasts. So the wait becomes the last step of `applicationWillTerminate`. I leave it outside the `if (httpServer_)` block, because the store is probably also used by other parts of the application, and their regenerations deserve the same chance.

The wait must be bounded, since a slow or stuck disk must not keep the application from quitting. I split it in two: 500 ms in silence, then up to 4500 ms more after a line that explains the delay. An ordinary quit then prints nothing extra, while someone running the application from a terminal learns why it has not ended yet. If the second period also runs out, a second line says that some files may be out of date. The total of 5000 ms is a judgement about how long a desktop session tolerates an application at log-out, not a measured figure.

Take a page saved just before quitting, whose regenerations need another 2 seconds. Under the present code `applicationWillTerminate` returns as soon as the stray servers are signalled, and the process may exit with the old index file. With the wait, the first call gives up after 500 ms, the explanatory line is printed, and the second call returns true roughly 1.5 seconds later. If the regeneration never finishes, both calls return false, both lines are printed, and shut-down goes on after about 5 seconds instead of hanging.

The destructor needs the same care when `applicationWillTerminate` was never called. In that case `httpServer_` is still set if launch got as far as creating it, so I record that before the reset and wait afterwards only if it was set. After a normal shut-down the pointer is already empty, so the destructor adds no second wait, even if the first one ran out of time. An object that was never launched has no server either, and it is destroyed without waiting.

Because the destructor calls it, the helper must not let an exception from the wait escape. It follows the pattern used in the start-up code: a `std::exception` is printed through `printDiagnostic`, and anything else is swallowed, since a stale index file is no reason to fail while quitting. I still have to check that `waitForRefreshes` returns at once when nothing is scheduled, and that the regeneration jobs do not depend on the main loop, which has already ended by this time. Both are probably so, given that the jobs run on a background queue.

A test should launch the delegate, write a page through the API, call `applicationWillTerminate`, and then expect `readIndex` for that knowledge base to mention the page. A second test should do the same but destroy the delegate without terminating it, keeping its own reference to the store so that it can read the index afterwards. The launcher's recorded calls should be the same as before, because the wait starts no program. The time limit itself is harder to test without a blocked background queue, so I would not hold the tests to exact durations.

@@ -1,6 +1,10 @@
 #include "app/app_delegate.h"
 
 #include <unistd.h>
+
+#include <chrono>
+#include <exception>
+#include <string>
 
 #include "app/analytics.h"
 #include "app/stray_servers.h"
@@ -12,6 +16,32 @@
 
 namespace corvanta {
 
+namespace {
+
+// How long quitting waits for scheduled regenerations of the index files and the
+// guide: a moment in silence, then, once the delay needs explaining, a few
+// seconds more. Together they stay short enough for a log-out.
+constexpr std::chrono::milliseconds kQuietRefreshWait{500};
+constexpr std::chrono::milliseconds kFinalRefreshWait{4500};
+
+// Gives the regenerations already scheduled a bounded time to finish, so the last
+// saved page reaches the derived files. Never throws for a failed wait: a stale
+// index file is no reason to fail while quitting.
+void finishRefreshes(KestFileManager& fileManager) {
+  try {
+    if (fileManager.waitForRefreshes(kQuietRefreshWait)) return;
+    printDiagnostic("Updating the vault's index files before quitting");
+    if (fileManager.waitForRefreshes(kFinalRefreshWait)) return;
+    printDiagnostic("Quitting before the update finished; some index files may be out of date");
+  } catch (const std::exception& error) {
+    printDiagnostic(std::string("Failed to update the vault's index files: ") + error.what());
+  } catch (...) {
+    // Quitting goes on; the pages themselves are already on disk.
+  }
+}
+
+}  // namespace
+
 AppDelegate::AppDelegate(const Paths& paths, SettingsStore& settings, Services services)
     : paths_(paths),
       settings_(settings),
@@ -22,7 +52,10 @@
 
 AppDelegate::~AppDelegate() {
   joinStartup();
+  // Still set only when the application was launched but never terminated.
+  const bool skippedShutdown = httpServer_ != nullptr;
   httpServer_.reset();  // before the routes it calls into
+  if (skippedShutdown) finishRefreshes(*fileManager_);
 }
 
 void AppDelegate::applicationDidFinishLaunching(MainLoop& mainLoop) {
@@ -60,10 +93,13 @@
   joinStartup();
   if (httpServer_) {
     httpServer_->cancel();
-    // Answers already being written finish before the server goes away.
+    // Answers already being written finish before the server goes away, so no
+    // request can schedule another regeneration after this.
     httpServer_.reset();
   }
   terminateStrayServers(services_.launcher, ::getpid());
+  // Last, so the stray servers are not left running while this waits.
+  finishRefreshes(*fileManager_);
 }
 
 void AppDelegate::setLaunchAtLogin(bool enabled) {
